The incentive schedules are typed by hand, and nothing ties a year's figures to its bands. If one digit of a rate, a taper or a band is wrong, the table still builds, and the monthly incentive then steps up or down at a band edge. The build should refuse a schedule whose bands do not ascend, whose rate does not reach the year's maximum at the lower band, or whose taper does not bring that maximum to zero at the upper band. The four present schedules must keep their figures, and callers must get the same amounts as today.

Each row of `kSchedules` is a plain aggregate: a date, three band limits, two sets of year figures and a wage test. The compiler checks only that the types fit. The numbers, however, depend on each other. According to the contract of `etiBracketAmount`, the amount is r x g below the lower band, the maximum from there to the middle band, the maximum less the taper above that, and zero from the upper band on. Such a curve has no step only if the rate times the lower band equals the maximum, and the taper times the width from middle to upper also equals the maximum.

All four rows meet both conditions today. In the 2014 row, 0.5 x R2 000 is R1 000, and 0.5 x (R6 000 - R4 000) is R1 000 too. In the 2025 row, 0.6 x R2 500 is R1 500 and 0.75 x (R7 500 - R5 500) is R1 500, and the second year gives R750 on both sides. So this is a real property of the data, and I can demand it without altering a figure. The weakness is that the property goes unstated and unenforced, although the next change of the law will probably mean another row typed by hand.

The 2025 row shows how easily this goes wrong, because it is the first one where the rate and the taper differ. Suppose somebody types `rate(6000)` for the first-year taper as well. Under the present lines that builds. Remuneration of R7 499.99 then earns 1500 - 0.6 x 1999.99, which is R300.006, while R7 500 earns nothing. With the check in place, 6000 x 20 000 000 units gives 120 000 000 000, the maximum scaled the same way gives 150 000 000 000, and the build stops. With the correct `rate(7500)` both sides are 150 000 000 000 and the row passes.

The lower edge can fail in the same way. If the 2025 lower band were left at R2 000 while the rate moved to 0.6, remuneration of R1 999.99 would earn about R1 200 and R2 000 would earn R1 500. Today nothing objects to that. The new comparison sets 6000 x 20 000 000 against 150 000 000 000 and refuses the row.

I want the check at compile time, because the figures are constants and a wrong one should not get as far as a running program. `EtiSchedule` as a whole cannot be a compile-time constant, since the `QDate` constructor from year, month and day is not `constexpr`. The money parts can be, because `Currency::fromUnits`, `units()` and the comparisons are `constexpr`. So I check the bands and the year figures through two `consteval` helpers, `ascending` and `fitted`, which return what they are given or throw. A throw during constant evaluation is a compile error, and its text normally appears in the diagnostic. The language level already has to be C++20, because the header uses `std::span` and `Currency` defines `<=>`.

There were two other ways to do it. Deriving the rate and taper from the bands and the maximum would make a mismatch impossible, but the table would then no longer state the statutory percentages that its comments quote, and comparing it with the source would be harder. A loop that checks the array at program start would report the mistake later and would need a policy for failure. Keeping the figures as typed and checking them in place avoids both drawbacks.

The arithmetic needs some care. `Currency`'s own multiplication is not `constexpr` and rounds to ten-thousandths, so I multiply the raw units as `qint64` and scale the maximum by `Currency::Scale` to match. That comparison is exact. The products here are around 10^11, far below the 64-bit limit, and an overflow in constant evaluation would be a compile error anyway. Exactness has one consequence: a future rate that cannot be written in four decimals would be refused, and so would a law that deliberately puts a step at a band edge. In either case the check would have to be revisited on purpose, which seems right to me.

`fitted` needs the bands before the row exists, so the bands become named constants. The 2019 and 2022 rows have identical bands and can share one constant, which also makes it plain that 2022 changes only the amounts and rates. The dates, the wage tests and the order of the rows stay as they are. The date order is not part of this check, because `QDate` keeps it out of constant evaluation, but the existing test already looks up each schedule on its first day and on the day before.

Callers see no difference: `etiSchedules()` still yields the same four rows, and `EtiCalculation.cpp` reads the same `bands`, `firstYear` and `secondYear`. A unit test cannot easily show that a bad row fails to build. It can go through `etiSchedules()` and assert, for both years of each row, that rate times lower equals the maximum and that the maximum less taper times (upper - middle) is zero. That pins the property itself, even if somebody later adds a row without the helpers.

@@ -1,6 +1,7 @@
 #include "returns/logic/EtiSchedules.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace returns {
 
@@ -19,32 +20,59 @@
     return Currency::fromUnits(units);
 }
 
+// The bands as given. Bands that do not ascend do not compile.
+consteval EtiBands ascending(EtiBands bands)
+{
+    if (!(bands.lower < bands.middle && bands.middle < bands.upper))
+        throw std::logic_error("the bands do not ascend");
+    return bands;
+}
+
+// The year's figures as given. Figures that would make the incentive step at a band edge do not
+// compile: the rate must reach the maximum at the lower band, and the taper must use it up at the
+// upper one.
+consteval EtiYearFigures fitted(const EtiBands &bands, EtiYearFigures year)
+{
+    // Products of two units, compared before any rounding.
+    const qint64 maximum = year.maximum.units() * Currency::Scale;
+    if (year.rate.units() * bands.lower.units() != maximum)
+        throw std::logic_error("the rate misses the maximum at the lower band");
+    if (year.taper.units() * (bands.upper.units() - bands.middle.units()) != maximum)
+        throw std::logic_error("the taper misses zero at the upper band");
+    return year;
+}
+
+// Named after the year they came into force; the 2022 schedule keeps those of 2019.
+constexpr EtiBands kBands2014 = ascending({rands(2000), rands(4000), rands(6000)});
+constexpr EtiBands kBands2019 = ascending({rands(2000), rands(4500), rands(6500)});
+constexpr EtiBands kBands2025 = ascending({rands(2500), rands(5500), rands(7500)});
+
 const std::array<EtiSchedule, 4> kSchedules{{
     // Employment Tax Incentive Act 26 of 2013, s7 as enacted, and SARS's page on the incentive:
     // R2 000 / R4 000 / R6 000; R1 000 and R500 a month; wage test R2 000 (s4).
     {QDate(2014, 1, 1),
-     {rands(2000), rands(4000), rands(6000)},
-     {rands(1000), rate(5000), rate(5000)},
-     {rands(500), rate(2500), rate(2500)},
+     kBands2014,
+     fitted(kBands2014, {rands(1000), rate(5000), rate(5000)}),
+     fitted(kBands2014, {rands(500), rate(2500), rate(2500)}),
      rands(2000)},
     // SARS's page on the incentive "from March 2019": the bands move to R4 500 and R6 500.
     {QDate(2019, 3, 1),
-     {rands(2000), rands(4500), rands(6500)},
-     {rands(1000), rate(5000), rate(5000)},
-     {rands(500), rate(2500), rate(2500)},
+     kBands2019,
+     fitted(kBands2019, {rands(1000), rate(5000), rate(5000)}),
+     fitted(kBands2019, {rands(500), rate(2500), rate(2500)}),
      rands(2000)},
     // The Act's s7 as amended, deemed effective 1 March 2022: R1 500 and R750 a month.
     {QDate(2022, 3, 1),
-     {rands(2000), rands(4500), rands(6500)},
-     {rands(1500), rate(7500), rate(7500)},
-     {rands(750), rate(3750), rate(3750)},
+     kBands2019,
+     fitted(kBands2019, {rands(1500), rate(7500), rate(7500)}),
+     fitted(kBands2019, {rands(750), rate(3750), rate(3750)}),
      rands(2000)},
     // SARS's notice of 1 April 2025: R2 500 / R5 500 / R7 500; 60 % and 30 % below R2 500, the
     // taper staying 0.75 and 0.375; wage test R2 500.
     {QDate(2025, 4, 1),
-     {rands(2500), rands(5500), rands(7500)},
-     {rands(1500), rate(6000), rate(7500)},
-     {rands(750), rate(3000), rate(3750)},
+     kBands2025,
+     fitted(kBands2025, {rands(1500), rate(6000), rate(7500)}),
+     fitted(kBands2025, {rands(750), rate(3000), rate(3750)}),
      rands(2500)},
 }};
 
